The open-search route always answers with every dashboard that matches. For a type-ahead box that shows a handful of suggestions, a short search text can therefore send back a long list that the caller throws away. Let callers pass an optional `limit` query parameter on `/v2/open-search` that caps how many dashboards are listed, keeping the first ones in answer order. `total` must still report the full number of matches, so that a client can show "10 of 240". A value that isn't a whole non-negative number should get a 400 with a clear message. Requests without `limit` keep today's answer.

Today the handler writes the 200 header as soon as the search has succeeded, hands the whole of `found->matches` to the part writer, and then writes `total` from `found->matches.size()`. The list and the total always have the same length, and the caller has no means of asking for fewer dashboards. For a type-ahead route that is wasteful: one or two typed letters can match a large share of the dashboards, while the box shows only a few of them.

The natural place for such an option might seem to be the JSON body, next to the search text. The body is decoded through `searchRequestSpec()`, however, and both that spec and the `searchRequest` record belong to the engine's header, which the engine itself also uses. How many results get written is a matter for the answer and not for the search, so I prefer to keep it out of the engine's query. The request already carries `rawQuery`, and the router matches on the path alone, so `/v2/open-search?limit=10` reaches this handler without any routing change.

I put the parsing in a small function in an unnamed namespace, `listLimitOf`. It returns a `base::result` holding an optional count, because there are three outcomes to tell apart: no limit was given, a valid limit was given, or the value is unusable. A plain optional would merge the first and the last, and a mistyped limit would then silently return the full list. The `base::result` type is already what `newOpenSearchHandler` uses for a step that can fail, so the error style stays the same.

The function walks the query pair by pair, splitting at `&` and then at the first `=`. The name must equal `limit` exactly, so `xlimit=5` or `Limit=5` counts as some other parameter and is ignored. If `limit` occurs twice, the first one decides, which is how Go's `url.Values.Get` behaves, and this code base follows Go's conventions in many places. I don't percent-decode the value. Decimal digits never need encoding, so a value such as `%31%30` is refused like any other text that isn't a number.

For the number itself I use `std::from_chars` into a `std::size_t`. With an unsigned type it accepts neither a minus nor a plus sign, it skips no leading spaces, and it reports a number that doesn't fit. It does stop quietly at the first character that isn't a digit, so the code also has to check that parsing reached the end of the text; otherwise `10abc` would pass as 10. An empty value, whether written `limit=` or just `limit`, fails because there are no digits to read. I treat that as an error too, since a caller who names the parameter presumably means to set it.

The check belongs after the method check and before the body is read. A non-POST request therefore still gets its 405, whatever its query says, and a bad limit is refused before any decoding or upstream work is spent on it. This also respects the rule that the request is checked completely before the search starts. One consequence is that a request with both a bad limit and a bad body hears about the limit first, which is acceptable because either way it is refused.

After the search, the order of two steps matters. The total has to be taken from `found->matches` before the list is shortened, or `total` would merely repeat the limit. Shortening happens before the header and the list are written. The engine documents its matches as being in answer order, with scene pages before Grafana dashboards, so dropping entries from the back keeps the ones that a caller already sees first today. I drop them with `pop_back` in a loop instead of `erase` or `resize`, because those two need the match record to be assignable or default-constructible, and there is no reason to depend on either here.

Take a search that finds three dashboards, called with `?limit=2`. Under the present code the parameter has no effect: `dashboards` holds three entries and `total` is 3. With the limit in place `dashboards` holds the first two and `total` is still 3. With `?limit=0` the list is empty and `total` is 3, which gives callers a cheap way to ask only for the count. With `?limit=5` the loop never runs and the answer is the same as without a limit.

Now take `?limit=-1`. Today it is ignored and the search runs as usual. Afterwards the answer is a 400 with the message `invalid limit: -1`. This is the one case where a request that succeeds today would be refused, and it affects only callers that already send a meaningless `limit`. Requests without the parameter get an empty optional, skip the shortening, and see the same list and total as before.

Tests should pin down that `total` stays at the full count when the list is cut, that the entries kept are the first ones, and that zero gives an empty list. They should also cover a limit above the number of matches, a limit that follows another parameter, and a repeated limit. Refusals worth a case each are a negative value, trailing letters, an empty value and a number too large for `std::size_t`. The limit doesn't make the search itself cheaper, because the engine still finds every match; it only makes the answer smaller, and the comment at the top should say so.

@@ -1,14 +1,20 @@
 /*
  * Turns one POST search request into a streamed JSON answer. The request is checked completely
  * first, then the engine searches with the caller's identity, and the status line goes out only
- * once the search has succeeded, because an error can't change the status after that. The engine
+ * once the search has succeeded, because an error can't change the status after that. An optional
+ * "limit" query parameter shortens the written list, not the search or its total. The engine
  * works on the label resolver and Grafana client held by the same handler, so all three live and
  * die together.
  */
 #include "plugin/opensearch_handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -21,6 +27,37 @@
 #include "plugin/route.h"
 
 namespace plugin {
+
+namespace {
+
+// The most dashboards the caller wants listed, from the "limit" query parameter; an empty optional
+// when the query has none. Only plain decimal digits are accepted: a sign, a fraction, an empty
+// value or a number too large for size_t is an error. The first "limit" counts, as with Go's
+// url.Values.Get; the value is not percent-decoded, because digits never need encoding.
+base::result<std::optional<std::size_t>> listLimitOf(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "limit") continue;
+    const std::string_view text =
+        pair.substr(eq == std::string_view::npos ? pair.size() : eq + 1);
+
+    std::size_t count = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, count);
+    // from_chars stops at the first other character, so "10abc" shows only in `stop`.
+    if (ec != std::errc() || stop != last) {
+      return base::newError("invalid limit: " + std::string(text));
+    }
+    return std::optional<std::size_t>(count);
+  }
+  return std::optional<std::size_t>();
+}
+
+}  // namespace
 
 // The engine keeps references into the first two members, so it must stay declared after them: it
 // is then built last and destroyed first.
@@ -46,6 +83,12 @@
                                                      const host::request& r) {
   if (r.method != "POST") {
     writeJSONError(w, 405, "method not allowed");
+    co_return;
+  }
+  // Checked before the body, so a bad limit costs no decoding and no upstream call.
+  const auto limit = listLimitOf(r.rawQuery);
+  if (!limit.ok()) {
+    writeJSONError(w, 400, limit.err().text());
     co_return;
   }
   searchRequest req;
@@ -92,6 +135,13 @@
     co_return;
   }
 
+  // Taken before the list is shortened: "total" counts every match, also those the limit keeps out
+  // of "dashboards". The matches are in answer order, so the first ones stay.
+  const auto total = static_cast<int64_t>(found->matches.size());
+  if (*limit) {
+    while (found->matches.size() > **limit) found->matches.pop_back();
+  }
+
   writeJSONHeader(w, 200);
   // `jw` appends to `part`, so both go to the part writer together and the closing members below
   // land in the same buffer.
@@ -102,7 +152,7 @@
   bool more = co_await writeDashboardsInParts(w, jw, part, found->matches);
   if (!more) co_return;
   jw.key("total");
-  jw.int64(static_cast<int64_t>(found->matches.size()));
+  jw.int64(total);
   jw.endObject();
   part += '\n';
   w.write(std::move(part));
